The three-way import test over generated levels only ever paints cells that the text editor left alone. Nothing here covers a cell that both sides change, which is where a three-way import can silently lose someone's work.

Please cover those cells over generated levels too. When both sides make the same cell, the import should succeed and keep the editor's byte. When they make different cells, an import that is told no side should be refused with the map source and the maps untouched, and one told a side should take it. The present case must keep all its checks.

The present test draws 40 levels, changes random cells in the map source, paints random cells in the Tiled maps and runs the import twice. The paint loop passes over a cell as soon as `edited.contains(cell)` is true, so the two sets of changes never meet. That is right for a test named `EditsOfBothSidesOfDifferentCellsAreAllKept`, but it leaves out the hardest part of a three-way merge, the cell that both sides touched.

The rest of the program has clear rules for such a cell. `MergeCells` says that a cell both changed to the same cell keeps ours, and that a cell both changed to different cells is a conflict. `TiledOptions::conflicts_take` says that without a side such a cell is a problem and nothing is written. The import is probably built on `MergeCells`, with the map source as ours: a row without a paint must already keep the editor's bytes, which is what the merge promises for ours.

I want these rules checked with the same breadth of levels: sub-areas in any order, short rows, notes past column 100 and both line ends. A small hand-written level would show one conflict in one place. The generator already exists, and so do the checks that compare cells, rows and the text outside the grids, so the natural step is to run them under more than one scenario.

I therefore turn the test body into a function, `CheckImports`, which takes a seed, a description of the shared cells and the side that conflicts take. Each scenario becomes a short `TEST` that calls it. Copying the body into three more tests would be simpler to start with, but it would leave four long versions of the same checks to keep in step. The body keeps its indentation, and its ASSERT macros still work because the function returns void.

Three kinds of scenario are enough, and the enum `SharedCells` names them. `kNone` is what the test does today. `kAgreeing` paints about half of the edited cells with the cell the editor made. `kClashing` mostly paints a different cell there and now and then an agreeing one, so that both sorts meet in one import.

Take a cell that holds "W" in the exported level, where the editor writes "g". Today the paint loop skips that cell, so its tile stays water and only the editor has changed it. Under `kAgreeing`, when the cell is drawn, `TileGiving` looks for a tile that gives grass and finds "G". That tile has id 1 in both tilesets, so the map holds gid 2. The import must then succeed without a side, and the byte must still be "g", not the "G" of the tile.

Now let the editor write "G" in that cell while the map gets "M". Today this combination cannot arise. Under `kClashing`, an import without a side must return `kExitBadInput`, which is 1, and say something on its error stream. With `kOurs` the cell must be grass and the byte "G"; with `kTheirs` it must be the cell that "M" gives.

A random tile may happen to give the exported cell or the editor's cell. Neither is a conflict: in the first case the map has not changed the cell at all, and in the second the sides agree. I compare the tile's cell with both and leave the map alone when it equals either one. To know what the editor made, the paint code needs the outline of the edited source, so `wanted` has to be read right after the source is written instead of after the import.

The existing checks can stay almost as they are if the sets `edited` and `painted` describe who wins a cell. A clashing cell that takes the map's side moves from `edited` to `painted`; every other shared cell stays in `edited`. The cell comparison then expects the tile or the editor's cell, and the byte comparison still covers every edited cell the editor keeps. A row whose only paints are agreeing or lost to the editor must keep its bytes exactly, which is stricter than comparing cells. The comment on that check has to speak of a row that takes no paint.

The move has to wait until the loop over `edited` is finished, because erasing from a set while a range-for walks it would invalidate the iterator. So the clashing cells go into a vector first. The gids are written from `tiles` once all paints are chosen, which gives both kinds of paint one place where a tile becomes a gid.

The refused import runs on the same folder before the one that is told a side. I read every map beforehand and compare it afterwards, and I compare the map source with the edited text. `ImportAreas` promises that any problem leaves both untouched. I check that the errors are not empty but not their wording, because this test has no reason to fix that text. A level that happens to have no clashing cell skips this step.

The second import gets the same options as the first and must leave the map source byte for byte the same. The check that the output ends with "LEV1.MAP is unchanged" stays for every run without a side. For a run with a side I leave it out: if the maps keep their old record, the repeated import may still report the conflicts it settles, and the final text in that case would be a guess. The bytes are what matters there.

A random test can quietly stop testing what its name says. After the 40 levels I therefore count the shared cells: agreeing ones must exist exactly when the scenario asks for shared cells, and clashing ones exactly in `kClashing`. With up to 59 attempted edits a level and about half of the edited cells chosen, a run that finds none is practically impossible, so these checks do not make the test fragile.

The present case keeps its seed, 20251224, and `kNone` draws no extra random number, so it still runs over the same levels, edits and paints as now. Its options hold an empty `conflicts_take`, which equals the `{}` it passes today. The other scenarios get seeds of their own. The cost is three more passes over 40 levels, with an additional import where cells clash; that seems acceptable, though the total time of the test still has to be checked.

@@ -2,12 +2,15 @@
 // text editor changes in its map source after the export, and whatever other cells are
 // painted in its maps, one import gives the map source with every edit of both: each
 // painted cell gives the painted cell, each edited byte stays as the editor left it, and
-// every other byte of the map source is as it was.
+// every other byte of the map source is as it was. A cell that both sides change to the
+// same cell keeps the editor's byte. Cells that they change to different cells stop an
+// import that is told no side, and take the side of one that is told.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,12 +77,34 @@
   return level;
 }
 
+// What the maps paint in the cells that the text editor changed.
+enum class SharedCells {
+  kNone,      // nothing: each side changes cells of its own
+  kAgreeing,  // in some of them, the same cell that the editor made
+  kClashing,  // in some of them another cell, in a few the same one
+};
+
+// The first tile of `tileset` that gives `cell` in an area of `kind`, or 0 for none.
+char TileGiving(const VellmarchTileset& tileset, AreaKind kind, MapCell cell) {
+  for (const char glyph : tileset.glyphs) {
+    if (LookUpGlyph(static_cast<unsigned char>(glyph), kind).cell == cell) return glyph;
+  }
+  return '\0';
+}
+
 std::string LineText(const std::string& source, const SourceLine& line) {
   return source.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
 }
 
-TEST(ThreeWayImportTest, EditsOfBothSidesOfDifferentCellsAreAllKept) {
-  std::mt19937 random(20251224);
+// Exports 40 levels drawn from `seed`, changes each in its map source and in its maps, and
+// checks what an import makes of it. `take` is the side that clashing cells take; it is
+// given for SharedCells::kClashing only.
+void CheckImports(unsigned seed, SharedCells shared, std::optional<ConflictSide> take) {
+  TiledOptions options;
+  options.conflicts_take = take;
+  size_t agreeing_cells = 0;  // in all levels
+  size_t clashing_cells = 0;
+  std::mt19937 random(seed);
   auto pick = [&](size_t count) {
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
   };
@@ -115,6 +140,8 @@
     }
     for (const auto& [at, byte] : edits) source[at] = byte;
     folder.Write("LEV1.MAP", source);
+    const std::vector<GridBlock> wanted = ReadOutline(source).grids;
+    ASSERT_EQ(wanted.size(), blocks.size());
 
     // The paints: other cells, each given a tile of another cell.
     std::vector<std::string> maps(blocks.size());
@@ -134,6 +161,7 @@
     for (int i = static_cast<int>(pick(60)); i > 0; --i) {
       const Cell cell{pick(blocks.size()), static_cast<int>(pick(100)) + 1,
                       static_cast<int>(pick(100)) + 1};
+      // The cells that the editor changed have their turn below.
       if (edited.contains(cell) || painted.contains(cell)) continue;
       const GridBlock& block = blocks[cell.block];
       const VellmarchTileset& tileset = TilesetOf(block.kind);
@@ -144,6 +172,40 @@
       }
       painted.insert(cell);
       tiles[cell] = tile;
+    }
+    // The paints of shared cells: about half of those that the editor changed.
+    std::vector<Cell> clashing;
+    if (shared != SharedCells::kNone) {
+      for (const Cell& cell : edited) {
+        if (pick(2) == 0) continue;
+        const GridBlock& block = blocks[cell.block];
+        const VellmarchTileset& tileset = TilesetOf(block.kind);
+        const MapCell written = wanted[cell.block].CellAt(cell.row, cell.column);
+        if (shared == SharedCells::kAgreeing || pick(4) == 0) {
+          const char same = TileGiving(tileset, block.kind, written);
+          ASSERT_NE(same, '\0') << "row " << cell.row << ", column " << cell.column;
+          tiles[cell] = same;
+          ++agreeing_cells;
+          continue;
+        }
+        const char tile = tileset.glyphs[pick(tileset.glyphs.size())];
+        const MapCell given = LookUpGlyph(static_cast<unsigned char>(tile), block.kind).cell;
+        if (given == written || given == block.CellAt(cell.row, cell.column)) continue;
+        tiles[cell] = tile;
+        clashing.push_back(cell);
+      }
+    }
+    clashing_cells += clashing.size();
+    // From here on a shared cell counts for the side it takes: as painted when it clashes
+    // and takes the map's side, as edited otherwise.
+    if (take == ConflictSide::kTheirs) {
+      for (const Cell& cell : clashing) {
+        edited.erase(cell);
+        painted.insert(cell);
+      }
+    }
+    for (const auto& [cell, tile] : tiles) {
+      const VellmarchTileset& tileset = TilesetOf(blocks[cell.block].kind);
       gids[cell.block][static_cast<size_t>((cell.row - 1) * 100 + cell.column - 1)] =
           static_cast<uint32_t>(TileIdOf(tileset, tile) + 1);
     }
@@ -158,15 +220,26 @@
       folder.Write(maps[b], map);
     }
 
+    // Clashing cells stop an import that is told no side, and it changes no file.
+    if (!clashing.empty()) {
+      std::vector<std::string> saved;
+      for (const std::string& map : maps) saved.push_back(folder.Read(map));
+      std::ostringstream refused, refusal_errors;
+      ASSERT_EQ(ImportAreas(name, std::nullopt, {}, refused, refusal_errors), kExitBadInput)
+          << refused.str();
+      EXPECT_FALSE(refusal_errors.str().empty());
+      EXPECT_EQ(folder.Read("LEV1.MAP"), source);
+      for (size_t b = 0; b < maps.size(); ++b) EXPECT_EQ(folder.Read(maps[b]), saved[b]) << maps[b];
+    }
+
     std::ostringstream imported, import_errors;
-    ASSERT_EQ(ImportAreas(name, std::nullopt, {}, imported, import_errors), kExitDone)
+    ASSERT_EQ(ImportAreas(name, std::nullopt, options, imported, import_errors), kExitDone)
         << import_errors.str();
     const std::string result = folder.Read("LEV1.MAP");
 
-    // Every cell as the side that changed it made it.
+    // Every cell as the side that changed it made it; a clashing one as the side it takes.
     const std::vector<GridBlock> now = ReadOutline(result).grids;
     ASSERT_EQ(now.size(), blocks.size());
-    const std::vector<GridBlock> wanted = ReadOutline(source).grids;
     for (size_t b = 0; b < blocks.size(); ++b) {
       for (int row = 1; row <= 100; ++row) {
         bool row_painted = false;
@@ -183,7 +256,7 @@
                                           : "");
           row_painted = row_painted || painted.contains(cell);
         }
-        // A row without a paint keeps the editor's bytes, every one of them.
+        // A row that takes no paint keeps the editor's bytes, every one of them.
         const size_t index = static_cast<size_t>(row - 1);
         if (!row_painted) {
           ASSERT_EQ(LineText(result, now[b].rows[index]), LineText(source, wanted[b].rows[index]))
@@ -206,11 +279,32 @@
 
     // And a second import finds nothing more to do.
     std::ostringstream again, again_errors;
-    ASSERT_EQ(ImportAreas(name, std::nullopt, {}, again, again_errors), kExitDone)
+    ASSERT_EQ(ImportAreas(name, std::nullopt, options, again, again_errors), kExitDone)
         << again_errors.str();
-    EXPECT_TRUE(again.str().ends_with("LEV1.MAP is unchanged\n")) << again.str();
+    if (!take) {
+      EXPECT_TRUE(again.str().ends_with("LEV1.MAP is unchanged\n")) << again.str();
+    }
     EXPECT_EQ(folder.Read("LEV1.MAP"), result);
   }
+  // The levels held shared cells of the sorts asked for, and no others.
+  EXPECT_EQ(agreeing_cells > 0, shared != SharedCells::kNone);
+  EXPECT_EQ(clashing_cells > 0, shared == SharedCells::kClashing);
+}
+
+TEST(ThreeWayImportTest, EditsOfBothSidesOfDifferentCellsAreAllKept) {
+  CheckImports(20251224, SharedCells::kNone, std::nullopt);
+}
+
+TEST(ThreeWayImportTest, CellsBothSidesMakeTheSameKeepTheEditorsBytes) {
+  CheckImports(20251225, SharedCells::kAgreeing, std::nullopt);
+}
+
+TEST(ThreeWayImportTest, ClashingCellsAreRefusedUntilToldToKeepTheMapSource) {
+  CheckImports(20251226, SharedCells::kClashing, ConflictSide::kOurs);
+}
+
+TEST(ThreeWayImportTest, ClashingCellsAreRefusedUntilToldToTakeTheMaps) {
+  CheckImports(20251227, SharedCells::kClashing, ConflictSide::kTheirs);
 }
 
 }  // namespace
